The numeric edit tests are thin where users would notice a fault. When a step key changes the increment, the integer test only counts the notifications, so an edit that reports the wrong step still passes. Please check the reported steps themselves. Please also widen coverage of the length limit, float formats and grouping, integer grouping and zero padding, clamping on write, the range check on leaving at and just past the bounds, pasting, and the mark behind each digit of a grouped number in both alignments. The existing checks must stay at least as strict.

The clearest weakness is in the step key test. Its handler pushes each value from OnIncrementChanged into reported, but the only check on that vector is its size, which is one when c.Expected differs from c.Step and zero otherwise. The values are collected and then ignored, so half of what the event promises goes unchecked.

Take a step of 100 that rises to 1000. If the event carried the old step, reported would be {100}, its size would be 1, and the present check would pass. With the new check I build the expected vector, {1000}, and compare the whole of it, so {100} fails. For a refused key the expected vector is empty, which still demands that no event fires. The comparison is therefore strictly stronger than the size check it replaces.

The handler also leaves its TObject pointer unnamed. TIncrementChanged declares that argument as Sender, and an owner with several edits on one handler would depend on it, so I compare it with the address of the edit. The comment that ties the firing rule to the size check becomes false at the same time, so I reword it.

The float half of the same test types '>' once and '<' twice from a step of 1 and checks the resulting Increment. I attach a recorder after SetIncrement(1) and expect 0.1, 1 and 10 in that order. Attaching it only there keeps the test from assuming anything about whether SetIncrement itself raises the event. I compare the elements with EXPECT_DOUBLE_EQ, because multiplying 0.1 by ten need not be exact.

Single key presses also say little about a sequence. I therefore add a walk from 1 with a maximum of 100000: four '<' keys must end at 1000 and four '>' keys must end at 1. The fourth key in each direction is refused, so the reports are 10, 100, 1000, 100, 10, 1 and nothing more. The text must still be "0" at the end, because the step keys are not input.

The length test ends by showing that SetValue(123456) is not cut. What it lacks at that point is the way back: after the minimum returns to 0, the limit should be 3 again, and a maximum of 1000000 should make it 7. Typing "12345678" then gives "1234567". A separate test sets MaxLength by hand, because TNumInputEdit documents 0 as no limit and turns a negative length into 0.

For TFloatEdit I want the format and the text checked as a pair. A table gives the precision, the grouping flag, the format, a value and the expected text, such as precision 1 with grouping, ",#0.0", 1234.5 and "1.234,5". Each row goes through ValToString, which must leave the shown text alone, and then through SetValue and Value. Reading the value back catches a writer and a parser that disagree about dots and commas.

The range check on leaving deserves its boundary values. With the default bounds of 0 and 100, the values 0 and 100 should pass quietly, while -1 and 101 should reach OnRangeError. An off-by-one comparison would get 100 wrong, and a value as distant as 500 could not reveal that. I run the same four values with CheckRange off, where the handler must stay silent and the text must stay as it is.

In that table the handler replaces the value with 50 and accepts it, so the text after CMExit shows whether the replacement took effect. I do not test a handler that refuses. Nothing I know of the interface says what the edit does then, and a guess could pin down the wrong behaviour.

TFloatEdit has its own DoExit and its own TFloatRangeError, so it needs a case of its own. The text "100,25" lies above the default maximum of 100.0; the handler should see 100.25 and replace it with 99.5, which is written as "99,50". I read the text inside OnExit as well, because an exit handler that commits the entry needs the corrected number. TNumEdit documents its check as running before OnExit, and the float edit probably follows the same order.

ValueToText has a documented rule with two conditions: it clamps when both CheckRange and ChangeToRange are on. I cover the four combinations. With both on, 500 becomes 100 and -5 becomes 0; with either one off, 500 stays 500. Testing only the case with both flags on would miss an implementation that looks at just one of them.

Integer grouping gets values on both sides of the first separator, so 999 stays plain and 1000 becomes "1.000". The negative pair matters most: -999 must not become "-.999", a classic slip when the sign is counted as a digit. Zero padding is checked at the default maximum, where 7 becomes "007" and 100 needs no padding. For pasting, I use short texts such as "7x9" and "45abc", a negative number under a minimum of -100, and "x9" under a minimum of 5, which should fall back to "5". The result for the short texts does not depend on whether the edit cuts the length before or after it reads the number.

For painting, I go through the steps 1, 10, 100, 1000 and 10000 on "12.345", once right-aligned and once left-aligned. I considered comparing the exact edges of the marked cell with the neighbouring glyphs. Two adjacent digits may have almost no space between them in some fonts, however, so that check would depend on the font. Instead I require that the marked span contains the centre column of the expected glyph and of no other. The centre of the dot is tested too, which shows that the separator is not counted as a digit.

Two more conditions belong beside that loop. After CMExit the marker colour must be gone, because the mark belongs to the entered state. Once the edit is entered again, SetBtnDigit(0) must remove a mark that was just there, so I first assert that it is present. The description at the top of the file also needs to mention clamping and the event values. All of this needs nothing beyond the helpers already in use and the public interface of the two edits.

@@ -2,8 +2,10 @@
  * Tests TNumEdit and TFloatEdit, numeric line edits. The tests cover how typed keys are filtered,
  * how MaxLength follows the range bounds, how '<' and '>' rescale the step increment, how texts
  * are read and written with a dot for grouping and a comma for decimals, blank values, the range
- * check on leaving, and pasting. They also check the mark painted behind the digit that the step
- * acts on. Typing goes through the zk::testing key helpers, so the edits' key filters apply, while
+ * check on leaving, clamping in ValueToText, and pasting. Step changes and range errors are
+ * checked together with the values that their events carry. The tests also check the mark painted
+ * behind the digit that the step acts on.
+ * Typing goes through the zk::testing key helpers, so the edits' key filters apply, while
  * setText and SetValue bypass those filters. The paint tests grab the widget into an image and
  * find glyphs and the marker colour by scanning pixel columns inside FormattingRect.
  */
@@ -55,6 +57,30 @@
     // A text set by code is never cut.
     edit.SetValue(123456);
     EXPECT_EQ(edit.text(), QStringLiteral("123456"));
+
+    // The length also shrinks again: with the minimum back at 0, "100" is the longer bound. A
+    // longer maximum then raises it.
+    edit.SetMinValue(0);
+    EXPECT_EQ(edit.MaxLength(), 3);
+    edit.SetMaxValue(1000000);
+    EXPECT_EQ(edit.MaxLength(), 7);
+    Retype(&edit, QStringLiteral("12345678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+}
+
+TEST(NumEditTest, MaxLengthSetByHandLimitsTyping)
+{
+    TNumEdit edit;
+    edit.SetMaxLength(2);
+    Retype(&edit, QStringLiteral("123456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    // 0 is no limit, and a negative length counts as 0.
+    for (const int32_t length : {0, -5}) {
+        edit.SetMaxLength(length);
+        EXPECT_EQ(edit.MaxLength(), 0);
+        Retype(&edit, QStringLiteral("98765"));
+        EXPECT_EQ(edit.text(), QStringLiteral("98765"));
+    }
 }
 
 TEST(NumEditTest, KeyFilterDropsMisplacedMinusAndOtherCharacters)
@@ -102,15 +128,21 @@
         edit.SetMinValue(c.MinValue);
         edit.SetIncrement(c.Step);
         std::vector<double> reported;
-        // OnIncrementChanged fires only when the step really changes, which the size check ties to
-        // Expected != Step.
-        edit.OnIncrementChanged = [&](TObject*, double v) { reported.push_back(v); };
+        // OnIncrementChanged fires only when the step really changes. It then names the edit as
+        // its sender and carries the new step.
+        edit.OnIncrementChanged = [&](TObject* sender, double v) {
+            EXPECT_EQ(sender, &edit);
+            reported.push_back(v);
+        };
         const QString before = edit.text();
         TypeText(&edit, QString(c.Key));
         EXPECT_EQ(edit.Increment(), c.Expected) << c.Step << " " << c.Key.toLatin1();
         // For integers, BtnDigit is the digit count of the step; for example, 1000 gives 4.
         EXPECT_EQ(edit.BtnDigit(), QString::number(c.Expected).size());
-        EXPECT_EQ(reported.size(), c.Expected != c.Step ? 1u : 0u);
+        std::vector<double> changes;
+        if (c.Expected != c.Step)
+            changes.push_back(c.Expected);
+        EXPECT_EQ(reported, changes);
         // The step keys are consumed and never reach the text.
         EXPECT_EQ(edit.text(), before);
     }
@@ -123,10 +155,35 @@
     TypeText(&floatEdit, QStringLiteral(">"));
     EXPECT_DOUBLE_EQ(floatEdit.Increment(), 0.1);
     floatEdit.SetIncrement(1);
+    std::vector<double> reported;
+    floatEdit.OnIncrementChanged = [&](TObject*, double v) { reported.push_back(v); };
     TypeText(&floatEdit, QStringLiteral(">"));
     EXPECT_DOUBLE_EQ(floatEdit.Increment(), 0.1);
     TypeText(&floatEdit, QStringLiteral("<<"));
     EXPECT_DOUBLE_EQ(floatEdit.Increment(), 10);
+    // Each of the three keys reports the step it leads to.
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_DOUBLE_EQ(reported[0], 0.1);
+    EXPECT_DOUBLE_EQ(reported[1], 1);
+    EXPECT_DOUBLE_EQ(reported[2], 10);
+}
+
+TEST(NumEditTest, StepKeysStopAtBothEndsOfAWalk)
+{
+    TNumEdit edit;
+    edit.SetMaxValue(100000);
+    edit.SetIncrement(1);
+    std::vector<double> reported;
+    edit.OnIncrementChanged = [&](TObject*, double v) { reported.push_back(v); };
+    // The fourth key in each direction is refused and reports nothing.
+    TypeText(&edit, QStringLiteral("<<<<"));
+    EXPECT_EQ(edit.Increment(), 1000);
+    EXPECT_EQ(edit.BtnDigit(), 4);
+    TypeText(&edit, QStringLiteral(">>>>"));
+    EXPECT_EQ(edit.Increment(), 1);
+    EXPECT_EQ(edit.BtnDigit(), 1);
+    EXPECT_EQ(reported, (std::vector<double>{10, 100, 1000, 100, 10, 1}));
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
 }
 
 TEST(NumEditTest, FloatEditReadsAndWritesLocaleTexts)
@@ -159,6 +216,38 @@
     TFloatEdit typed;
     Retype(&typed, QStringLiteral("1,2,5"));
     EXPECT_EQ(typed.text(), QStringLiteral("1,25"));
+}
+
+TEST(NumEditTest, FloatFormatFollowsPrecisionAndThousands)
+{
+    struct Case {
+        TPrecision Precision;
+        bool Thousands;
+        QString Format;
+        double Value;
+        QString Text;
+    };
+    const Case cases[] = {
+        {0, false, QStringLiteral("#0"), 7, QStringLiteral("7")},
+        {3, false, QStringLiteral("#0.000"), -2.5, QStringLiteral("-2,500")},
+        {1, true, QStringLiteral(",#0.0"), 1234.5, QStringLiteral("1.234,5")},
+        {2, true, QStringLiteral(",#0.00"), 999, QStringLiteral("999,00")},
+        {2, true, QStringLiteral(",#0.00"), -1234567.25, QStringLiteral("-1.234.567,25")},
+    };
+    for (const Case& c : cases) {
+        TFloatEdit edit;
+        edit.SetPrecision(c.Precision);
+        edit.SetThousands(c.Thousands);
+        EXPECT_EQ(edit.Format(), c.Format);
+        // ValToString only formats; the shown text stays.
+        const QString before = edit.text();
+        EXPECT_EQ(edit.ValToString(c.Value), c.Text);
+        EXPECT_EQ(edit.text(), before);
+        // The written text reads back as the same value.
+        edit.SetValue(c.Value);
+        EXPECT_EQ(edit.text(), c.Text);
+        EXPECT_DOUBLE_EQ(edit.Value(), c.Value);
+    }
 }
 
 TEST(NumEditTest, BtnDigitFollowsTheFloatStep)
@@ -199,6 +288,72 @@
     edit.CMExit();
     EXPECT_EQ(seen, 500);
     EXPECT_EQ(edit.text(), QStringLiteral("80"));
+}
+
+TEST(NumEditTest, LeaveCheckReportsOnlyValuesOutsideTheBounds)
+{
+    // The default bounds 0 and 100 belong to the range themselves.
+    const std::pair<int32_t, bool> cases[] = {{0, false}, {100, false}, {-1, true}, {101, true}};
+    for (const auto& [value, outside] : cases) {
+        for (const bool check : {true, false}) {
+            TNumEdit edit;
+            edit.SetCheckRange(check);
+            edit.setText(QString::number(value));
+            std::vector<int32_t> seen;
+            edit.OnRangeError = [&](TObject* sender, int32_t& v, bool& accept) {
+                EXPECT_EQ(sender, &edit);
+                seen.push_back(v);
+                v = 50;
+                accept = true;
+            };
+            edit.CMEnter();
+            edit.CMExit();
+            // With CheckRange off, no value is reported or replaced.
+            std::vector<int32_t> expected;
+            if (check && outside)
+                expected.push_back(value);
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(edit.text(), QString::number(check && outside ? 50 : value));
+        }
+    }
+}
+
+TEST(NumEditTest, FloatLeaveCheckReplacesTheTextBeforeOnExit)
+{
+    TFloatEdit edit;
+    edit.SetCheckRange(true);
+    edit.setText(QStringLiteral("100,25"));
+    double seen = 0;
+    edit.OnRangeError = [&](TObject*, double& v, bool& accept) {
+        seen = v;
+        v = 99.5;
+        accept = true;
+    };
+    // An OnExit handler that commits the entry must already find the replacement.
+    QString textAtExit;
+    edit.OnExit = [&](TObject*) { textAtExit = edit.text(); };
+    edit.CMEnter();
+    edit.CMExit();
+    EXPECT_DOUBLE_EQ(seen, 100.25);
+    EXPECT_EQ(textAtExit, QStringLiteral("99,50"));
+}
+
+TEST(NumEditTest, ValueToTextClampsWhenBothSwitchesAreOn)
+{
+    struct Case {
+        bool CheckRange, ChangeToRange;
+        int32_t Value, Expected;
+    };
+    const Case cases[] = {
+        {true, true, 500, 100},  {true, true, -5, 0},      {true, true, 100, 100},
+        {true, false, 500, 500}, {false, true, 500, 500}, {false, false, 500, 500},
+    };
+    for (const Case& c : cases) {
+        TNumEdit edit;
+        edit.SetCheckRange(c.CheckRange);
+        edit.ValueToText(c.Value, c.ChangeToRange);
+        EXPECT_EQ(edit.text(), QString::number(c.Expected));
+    }
 }
 
 TEST(NumEditTest, BlankAndThousandsTexts)
@@ -228,6 +383,31 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0012345"));
 }
 
+TEST(NumEditTest, GroupingAndPaddingCountOnlyDigits)
+{
+    // The minus does not count as a digit, so -999 gets no separator.
+    const std::pair<int32_t, QString> grouped[] = {
+        {999, QStringLiteral("999")},   {1000, QStringLiteral("1.000")},
+        {-999, QStringLiteral("-999")}, {-1234567, QStringLiteral("-1.234.567")},
+    };
+    for (const auto& [value, text] : grouped) {
+        TNumEdit edit;
+        edit.SetThousands(true);
+        edit.SetValue(value);
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.Value(), value);
+    }
+
+    // The default maximum 100 is three characters wide.
+    TNumEdit padded;
+    padded.SetLeadingZeros(true);
+    padded.SetValue(7);
+    EXPECT_EQ(padded.text(), QStringLiteral("007"));
+    EXPECT_EQ(padded.Value(), 7);
+    padded.SetValue(100);
+    EXPECT_EQ(padded.text(), QStringLiteral("100"));
+}
+
 TEST(NumEditTest, PasteKeepsTheNumberAndTheLength)
 {
     TNumEdit edit;
@@ -244,6 +424,29 @@
     edit.Paste();
     // Rewritten as the number the text starts with, else the minimum.
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
+}
+
+TEST(NumEditTest, PasteTakesTheLeadingNumberElseTheMinimum)
+{
+    struct Case {
+        int32_t MinValue;
+        QString Clipboard, Expected;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("7x9"), QStringLiteral("7")},
+        {0, QStringLiteral("45abc"), QStringLiteral("45")},
+        {-100, QStringLiteral("-42"), QStringLiteral("-42")},
+        {5, QStringLiteral("x9"), QStringLiteral("5")},
+    };
+    for (const Case& c : cases) {
+        TNumEdit edit;
+        edit.SetAutoSelect(false);
+        edit.SetMinValue(c.MinValue);
+        edit.setText(QString());
+        QApplication::clipboard()->setText(c.Clipboard);
+        edit.Paste();
+        EXPECT_EQ(edit.text(), c.Expected) << c.Clipboard.toStdString();
+    }
 }
 
 // The columns holding pixels darker than Threshold, grouped into runs.
@@ -329,6 +532,41 @@
     // A selection hides the mark.
     Edit->selectAll();
     EXPECT_EQ(CyanSpan(Render(), r).first, -1);
+}
+
+TEST_F(NumEditPaint, EachStepMarksItsOwnDigit)
+{
+    Edit->SetThousands(true);
+    Edit->SetValue(12345);
+    // Each step with the run of its digit in "12.345"; run 2 is the dot, which no step marks.
+    const std::pair<int32_t, size_t> cases[] = {{1, 5}, {10, 4}, {100, 3}, {1000, 1}, {10000, 0}};
+    for (const TLeftRight alignment : {taRightJustify, taLeftJustify}) {
+        Edit->SetAlignment(alignment);
+        const QRect r = Edit->FormattingRect();
+        const auto glyphs = DarkRuns(Render(), r, 128);
+        ASSERT_EQ(glyphs.size(), 6u);
+        Edit->CMEnter();
+        for (const auto& [step, digit] : cases) {
+            Edit->SetIncrement(step);
+            const auto [left, right] = CyanSpan(Render(), r);
+            ASSERT_GE(left, 0) << step;
+            // Neighbouring digits can nearly touch, so the centres of the glyphs are compared
+            // rather than their edges.
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                const int centre = (glyphs[i].first + glyphs[i].second) / 2;
+                EXPECT_EQ(left <= centre && centre <= right, i == digit) << step << " " << i;
+            }
+        }
+        // Leaving the edit takes the mark away.
+        Edit->CMExit();
+        EXPECT_EQ(CyanSpan(Render(), r).first, -1);
+    }
+
+    // Digit 0 marks nothing, even while the edit is entered.
+    Edit->CMEnter();
+    ASSERT_GE(CyanSpan(Render(), Edit->FormattingRect()).first, 0);
+    Edit->SetBtnDigit(0);
+    EXPECT_EQ(CyanSpan(Render(), Edit->FormattingRect()).first, -1);
 }
 
 TEST_F(NumEditPaint, DigitLeftOfTheTextShowsDots)
